Most terrain query tests cannot tell x from y. The depth, water-edge and open-water cases ask about points such as (0, 0), (5, 5) and (300, 300), and the test grids are always square. A query that swapped its coordinates, or checked a column against the grid's height, could go unnoticed. Please add cases at points whose x and y differ, on the preview size too for the water edge and the ring of land, and check the bounds of grids whose width and height differ. Existing checks should stay, and the terrain code should not change.

The weakness is one of symmetry. The depth case reads world (0, 0), which is sample (96, 96). The water-edge case asks about (5, 5), and the two open-water cases stand at (300, 300), or at (30, 30) on the preview. Each of these points lies on the diagonal, so exchanging x and y gives the same point. The numbers are right, but they say little about which axis is which.

The grids have the same problem. Flood takes one samples argument, passes it twice to AllocateGrids and uses it as the limit of both loops. Every grid it builds is therefore square. If a query compared the row with the width, or the column with the height, the wrong limit would equal the right one. The grid's width and height need to differ before such a mistake can show.

The sand-tile table looks asymmetric at first, because it holds tiles such as (12, 9) and (13, 9). However, the reach around (300, 300) is tiles 6 to 12 on both axes, so the region is a square centred on the diagonal. Tile (12, 9) is inside it and so is (9, 12), while (13, 9) is outside it and so is (9, 13). A lookup that swapped the tile's axes would give every expected answer in that table.

The ring table is similar. Land at (300, 150) is straight above (300, 300), and with its axes exchanged it becomes (150, 300), straight to the left at the same distance. I infer that a ray probably points there too, in which case the swapped reading would also find land. I do not want to rely on that, so the new ring cases use only the upward ray, which the table already describes.

I start with the helper. Flood gets a form with separate width and height, and the square form stays with its four arguments and forwards to it. Changing the only signature would force me to touch every existing call without making those cases stronger. The two overloads differ in argument count, so no call is ambiguous. The order inside stays the same: the flag, then the border, then the allocation, then the heights.

For the bounds I use two shapes, 300 by 240 and 240 by 300. One shape could miss a mistake, or catch it only by luck. If a row were compared with the width, the 300 by 240 grid would accept row 240 and read past the end of its heights, where any value may lie. In the 240 by 300 grid the same mistake refuses row 299, which is a real sample, so the check fails cleanly. A column compared with the height is caught in the same way by the first shape.

In each shape I compute the last world position from the grid's side and PLAYABLE_BORDER. For 300 by 240 that gives (203, 143), which is sample (299, 239). The flood height of 6000 must give a depth above 1.0 and land there. One step right, to (204, 143), or one step down, to (203, 144), must give depth 0 and no land. GetHeight compares the column with samplesWide and the row with samplesHigh, so it should agree at the same places.

For depth, one lowered sample off the diagonal is enough. I set sample (126, 106) to 1475, which is world (30, 10), while the rest stays at 5900. GetDepth and GetWaterDepth at (30, 10) must then give 0.5 with level 50, and GetTerrainDepth 0.1475. At (10, 30) the flood height remains, so the answers are 2.0, 1.0 and 0.59. With exchanged axes those answers would trade places, whereas the present check at (0, 0) would still report 0.5.

The existing water-edge loop floods the whole grid with the height under test. That pins the band well, but any sample would give the same answer, so it does not show which sample was read. I leave the loop alone and add a case on a 20 by 14 grid of height 1000. Sample (12, 5) gets 2995, which the table's answers at 2993 and 3000 place inside the playable band and which also lies inside the preview band. (12, 5) must be an edge and (5, 12) must not.

The same case also raises the last sample, (19, 13). Swapped, it becomes (13, 19), and row 19 does not exist in a grid 14 samples high, so the answer has to be false. I run this for both the playable and the preview size, because IsWaterEdge takes samples of the current size, and neither the border nor a division by 8 should enter into it.

For the sand tiles I add the tested sample to each table entry. The existing six cases keep (300, 300) and their expectations. From (300, 200) the reach is 204 to 396 across and 104 to 296 down, which is tiles 6 to 12 by 3 to 9. Tile (6, 3) is therefore a corner inside the reach, while (3, 6) is outside it. Tiles (9, 2) and (9, 10) lie just beyond the reach above and below. Two mirrored entries from (200, 300) expect the opposite answers for (6, 3) and (3, 6).

The ring table gets a tested sample as well, which also removes the conditional that chooses between 300 and 30. Land of height 2900 at (300, 50) is 150 samples above (300, 200), so the answer must be false. Land at (50, 300) is far from that ring and must leave the answer true. On the preview, a distance of 150 playable samples is 18.75 samples, so the upward ray from (30, 40) ends at 21.25, in row 21. This matches the existing preview case, where the ray from row 30 ends in row 11.

I considered sweeping many points against a second computation of the expected answer. That would repeat the terrain arithmetic inside the test, and a shared misunderstanding would then pass. A few chosen points with their samples written out are easier to check by hand. I also avoid left and right rays, because the exact sample they land on depends on rounding that still has to be checked.

The game's own islands are square, 4097 or 513 samples a side, so unequal sides serve only as a probe here. AllocateGrids does take both sides separately, which makes such a grid a legitimate input. Nothing outside the tests needs to change, and the expectations already present keep their values. If one of the new cases fails after a later change, its trace or message should point to the axis that went wrong.

@@ -13,22 +13,28 @@
 
 namespace {
 
-// A square grid of one height, small enough to keep the tests quick; on the
+// A grid of one height, small enough to keep the tests quick; on the
 // playable size world (x, y) is sample (x + 96, y + 96), on the preview size
 // (x / 8 + 12, y / 8 + 12).
-void Flood(CMap& map, int samples, int height, bool playable)
+void Flood(CMap& map, int samplesWide, int samplesHigh, int height, bool playable)
 {
     map.playable = playable;
     // The border sets the offset from world to sample position, so it has to match the playable
     // flag before any world query is made.
     map.borderX = map.borderY = playable ? PLAYABLE_BORDER : PREVIEW_BORDER;
     // The grids exist only from here on, so SetHeight must come after this call.
-    map.AllocateGrids(samples, samples);
-    for (int y = 0; y < samples; y++) {
-        for (int x = 0; x < samples; x++) {
+    map.AllocateGrids(samplesWide, samplesHigh);
+    for (int y = 0; y < samplesHigh; y++) {
+        for (int x = 0; x < samplesWide; x++) {
             map.SetHeight(x, y, height);
         }
     }
+}
+
+// The square grid, for the cases in which the shape does not matter.
+void Flood(CMap& map, int samples, int height, bool playable)
+{
+    Flood(map, samples, samples, height, playable);
 }
 
 }  // namespace
@@ -80,6 +86,37 @@
     EXPECT_GT(map.GetDepth(203, 203, 50), 1.0f);
 }
 
+TEST(CMap, OblongGridEndsAtItsOwnWidthAndHeight)
+{
+    struct shape {
+        int wide, high;
+    };
+    struct point {
+        int x, y;
+    };
+    // With both shapes, a bound taken from the wrong side refuses a sample that lies inside one
+    // of the two grids.
+    for (const shape& s : {shape{300, 240}, shape{240, 300}}) {
+        SCOPED_TRACE(testing::Message() << s.wide << " by " << s.high);
+        CMap map(false);
+        Flood(map, s.wide, s.high, 6000, true);
+        EXPECT_EQ(map.GetSamplesWide(), s.wide);
+        EXPECT_EQ(map.GetSamplesHigh(), s.high);
+        // The last column and the last row as world positions.
+        const int lastX = s.wide - 1 - PLAYABLE_BORDER;
+        const int lastY = s.high - 1 - PLAYABLE_BORDER;
+        EXPECT_GT(map.GetDepth(lastX, lastY, 50), 1.0f);
+        EXPECT_TRUE(map.IsNotOnWater(lastX, lastY));
+        EXPECT_EQ(map.GetHeight(s.wide - 1, s.high - 1), 6000);
+        for (const point& p : {point{lastX + 1, lastY}, point{lastX, lastY + 1}}) {
+            SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+            EXPECT_EQ(map.GetDepth(p.x, p.y, 50), 0.0f);
+            EXPECT_FALSE(map.IsNotOnWater(p.x, p.y));
+            EXPECT_EQ(map.GetHeight(p.x + 96, p.y + 96), 0);
+        }
+    }
+}
+
 TEST(CMap, DepthExceedsOneOnLandUnlessClamped)
 {
     CMap map(false);
@@ -92,6 +129,15 @@
     // water depth there down to 0.5.
     map.SetHeight(96, 96, 1475);
     EXPECT_FLOAT_EQ(map.GetWaterDepth(0, 0, 50), 0.5f);
+    // Sample (126, 106) is world (30, 10); world (10, 30) keeps the flood height, so exchanged
+    // axes would show in both places.
+    map.SetHeight(126, 106, 1475);
+    EXPECT_FLOAT_EQ(map.GetDepth(30, 10, 50), 0.5f);
+    EXPECT_FLOAT_EQ(map.GetWaterDepth(30, 10, 50), 0.5f);
+    EXPECT_FLOAT_EQ(map.GetTerrainDepth(30, 10), 0.1475f);
+    EXPECT_FLOAT_EQ(map.GetDepth(10, 30, 50), 2.0f);
+    EXPECT_FLOAT_EQ(map.GetWaterDepth(10, 30, 50), 1.0f);
+    EXPECT_FLOAT_EQ(map.GetTerrainDepth(10, 30), 0.59f);
 }
 
 TEST(CMap, SandLiesStrictlyBetween3100And4800)
@@ -146,6 +192,23 @@
     }
 }
 
+TEST(CMap, WaterEdgeAnswersForTheSampleAskedFor)
+{
+    for (bool playable : {true, false}) {
+        SCOPED_TRACE(playable ? "playable" : "preview");
+        CMap map(false);
+        Flood(map, 20, 14, 1000, playable);
+        // 2995 lies in the band of both sizes, the flood height 1000 in neither.
+        map.SetHeight(12, 5, 2995);
+        EXPECT_TRUE(map.IsWaterEdge(12, 5));
+        EXPECT_FALSE(map.IsWaterEdge(5, 12)) << "x and y swapped";
+        // The last sample of the grid; swapped, it would lie in row 19 of 14.
+        map.SetHeight(19, 13, 2995);
+        EXPECT_TRUE(map.IsWaterEdge(19, 13));
+        EXPECT_FALSE(map.IsWaterEdge(13, 19)) << "x and y swapped";
+    }
+}
+
 TEST(CMap, TileLookupsRoundTowardZeroNeedEveryBitAndEndAt127)
 {
     CMap map(false);
@@ -177,21 +240,26 @@
 {
     // Samples 204..396 on each axis around (300, 300) reach tiles 6..12.
     struct tile_case {
+        int cx, cy;  // the sample tested
         int tx, ty;
         bool surrounded;
     };
     // 204 / 32 is 6 and 396 / 32 is 12, so tile 13 starts at sample 416 and tile 5 ends at 191,
-    // both outside the reach.
+    // both outside the reach. Around 200 the samples 104..296 reach tiles 3..9.
     const tile_case cases[] = {
-        {12, 9, false}, {6, 6, false}, {12, 12, false}, {13, 9, true}, {5, 9, true}, {9, 13, true},
+        {300, 300, 12, 9, false}, {300, 300, 6, 6, false}, {300, 300, 12, 12, false},
+        {300, 300, 13, 9, true},  {300, 300, 5, 9, true},  {300, 300, 9, 13, true},
+        {300, 200, 6, 3, false},  {300, 200, 12, 9, false}, {300, 200, 3, 6, true},
+        {300, 200, 9, 2, true},   {300, 200, 9, 10, true},
+        {200, 300, 3, 6, false},  {200, 300, 6, 3, true},
     };
     for (const tile_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sand tile " << c.tx << ", " << c.ty);
+        SCOPED_TRACE(testing::Message() << "sample " << c.cx << ", " << c.cy << ", sand tile " << c.tx << ", " << c.ty);
         CMap map(false);
         // Height 1000 is below land everywhere, so only the sand tile can change the answer.
         Flood(map, 600, 1000, true);
         map.SetTile(c.tx, c.ty, TILE_SHALLOW | TILE_HOLDS_SHALLOW | TILE_HOLDS_SAND);
-        EXPECT_EQ(map.IsSurroundedByWater(300, 300), c.surrounded);
+        EXPECT_EQ(map.IsSurroundedByWater(c.cx, c.cy), c.surrounded);
     }
 }
 
@@ -200,24 +268,30 @@
     struct ring_case {
         const char* what;
         bool playable;
+        int cx, cy;  // the sample tested
         int sx, sy;  // the sample raised
         int height;
         bool surrounded;
     };
-    // Ray 0 points straight up: 150 samples above the tested sample.
+    // Ray 0 points straight up: 150 samples above the tested sample, which is 18.75 samples on
+    // the preview. The cases away from the diagonal tell the two axes apart.
     const ring_case cases[] = {
-        {"land straight up", true, 300, 150, 2900, false},
-        {"shallows straight up", true, 300, 150, 2899, true},
-        {"land straight down", true, 300, 450, 5000, false},
-        {"land just off the ring", true, 300, 149, 5000, true},
-        {"land straight up on the preview", false, 30, 11, 2900, false},
+        {"land straight up", true, 300, 300, 300, 150, 2900, false},
+        {"shallows straight up", true, 300, 300, 300, 150, 2899, true},
+        {"land straight down", true, 300, 300, 300, 450, 5000, false},
+        {"land just off the ring", true, 300, 300, 300, 149, 5000, true},
+        {"land straight up on the preview", false, 30, 30, 30, 11, 2900, false},
+        {"land straight up, off the diagonal", true, 300, 200, 300, 50, 2900, false},
+        {"the same land with x and y swapped", true, 300, 200, 50, 300, 5000, true},
+        {"preview land straight up, off the diagonal", false, 30, 40, 30, 21, 2900, false},
+        {"the same preview land with x and y swapped", false, 30, 40, 21, 30, 5000, true},
     };
     for (const ring_case& c : cases) {
         SCOPED_TRACE(c.what);
         CMap map(false);
         Flood(map, c.playable ? 600 : 80, 1000, c.playable);
         map.SetHeight(c.sx, c.sy, c.height);
-        EXPECT_EQ(map.IsSurroundedByWater(c.playable ? 300 : 30, c.playable ? 300 : 30), c.surrounded);
+        EXPECT_EQ(map.IsSurroundedByWater(c.cx, c.cy), c.surrounded);
     }
 }
 
